The sound benchmark times the mixer in stereo only with every voice at centre pan. Voices played off centre need two weighted sums per frame instead of one, so a slowdown there would go unnoticed. Add 44100 Hz stereo cases where the voices are spread from full left to full right, and where half are spread and half stay at centre. Each needs a matching reference loop that does the same panning, so the two figures can be compared. The existing cases must keep their names and workload, and each result line should say which arrangement it measured.

The benchmark takes two arguments, a rate and a flag that is read as `state.range(1) != 0`. The flag selects stereo or mono output and says nothing about where the voices lie. `VoiceSet` sets the sample's volume to 40 and its loop flag, then starts all the voices from that sample without touching the pan. A `Sample` has pan 128 by default, so the stereo case runs with every voice at centre.

That matters because `SampleVoice::mixBlock` treats centre as a special case. A mono voice and a centred stereo voice each go through `addFrames<false>`, with one multiplication and one accumulator. A voice at any other pan goes through `addFrames<true>`, with two weights and two accumulators. So the registered cases leave the most expensive of these routes unmeasured.

The reference has the same gap. `referenceMix` keeps a single `acc` and, in stereo, writes `OutputByte(acc)` twice. That is a fair comparison for centred voices, but it can't describe a panned mix, because both output bytes of a frame are always equal. Panning only the mixer's voices would therefore compare two different jobs, and the ratio would mislead. Both sides have to learn about the pan together.

I make the second argument an arrangement instead of a flag: 0 is mono, 1 is centred stereo, 2 is stereo with all voices panned, and 3 is stereo with every second voice panned. Values 0 and 1 keep their present meaning, so `BM_Mixer/44100/1` and `BM_Mixer/11025/0` keep their names and can still be compared with older saved figures. A third argument for the pan would be more orthogonal, but it would rename every existing case and allow a mono case with a pan that has no effect.

For the spread I use `voice * 255 / (kVoices - 1)`. With sixteen voices this is `voice * 17`, which runs from 0 to 255. It passes from 119 to 136 and so never equals 128, which is important because a voice at exactly 128 would slip back onto the centre route. A single fixed pan for all voices would exercise the same code, but the spread also covers both extremes, where one of the weights is zero or nearly zero.

I set the pan on each voice after `startSample`. The alternative is to change the shared sample's pan before each start, but then one object would carry sixteen successive settings. `Channel::setPan` is the ordinary call for a voice that is already set up. For the mono and centred arrangements the helper returns 128, which is the pan those voices most likely have already from the sample's default, so their workload should stay what it is.

The reference needs the same weights as the mixer. `mixBlock` doubles the volume, gives `(pan * both) >> 8` to the right and the remainder to the left. At pan 128 and volume 40 this gives 40 and 40, so one formula serves centred voices too, and in mono the left weight is simply the volume. Since the volume now enters both the sample and the weights, I give it the name `kVolume` instead of repeating 40 where the two uses could drift apart.

One example shows the difference. Suppose all sixteen voices read the byte 129, which is a sample value of 1. Today the stereo reference sums 16 times 40, which is 640, and `640 >> 7` is 5, so both output bytes are 133. With the voices spread, the right weights add up to 630 and the left weights to 650. The right level is then 4 and the left level 5, so the frame becomes 133 on the left and 132 on the right. The centred arrangement still gives 133 twice.

In the half-panned arrangement the even voices stay at centre and the odd ones take their place in the spread. For the same byte the left weights add up to 624 and the right ones to 656, which gives 132 and 133. Here the reference keeps two sums for all voices instead of branching on each one's pan, because it is meant to stay a plain loop. The mixer can be cheaper for the centred half, and a comment says so, since otherwise the ratio for this case could be misread.

`referenceMix` gets a second template parameter, so the mono and centred instances still do one multiplication and one addition per voice and frame. If the right-hand sum were always computed, the existing reference would become slower and its old figures would lose their meaning. The one thing that does change for those cases is the size of `ReferenceVoice`, which holds one more weight. Sixteen of them are still only a few hundred bytes, so I expect no visible effect from that.

A bare 2 or 3 in a benchmark name is hard to read, so each result line also gets a label such as "panned". I set it after the timing loop, next to the `x_realtime` report, where it can't influence the measurement. The existing lines gain a label too, but neither their names nor their counters change. I add the new arrangements only at 44100 Hz, the more demanding of the two rates here, and leave 11025 Hz as the mono case.

A benchmark has no assertions of its own, so what needs checking is that both benchmarks register the same four cases and that each arrangement picks the right reference instance. The output buffer already holds `frames * 2` bytes, which is enough for every stereo arrangement. It would also be worth comparing one rendered block with the reference's bytes by hand, because with the single music channel idle they should probably be identical.

@@ -1,6 +1,7 @@
 // The mixer against a plain reference loop, side by side: sixteen playing
-// voices at 44100 Hz stereo and at 11025 Hz mono. The counter x_realtime is
-// how many seconds of sound one second of mixing makes.
+// voices at 44100 Hz stereo, with the voices at centre pan, panned apart or
+// half of each, and at 11025 Hz mono. The counter x_realtime is how many
+// seconds of sound one second of mixing makes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +19,22 @@
 
 constexpr int kVoices = 16;
 constexpr std::uint32_t kSampleBytes = 5000;
+constexpr int kVolume = 40;
+constexpr int kCentrePan = 128;
+
+// Where the voices lie: the second argument of each benchmark. A voice off
+// centre costs the mixer two weighted sums per frame, any other voice one.
+enum class Layout { mono = 0, centred = 1, panned = 2, halfPanned = 3 };
+
+// The label of each layout in the report, by its number.
+constexpr const char* kLayoutNames[] = {"mono", "centred", "panned", "half panned"};
+
+// The pan of one voice. Panned voices are spread evenly from full left to
+// full right; with sixteen of them none falls on the centre.
+constexpr int panOf(Layout layout, int voice) {
+    const bool spread = layout == Layout::panned || (layout == Layout::halfPanned && voice % 2 == 1);
+    return spread ? voice * 255 / (kVoices - 1) : kCentrePan;
+}
 
 std::string waveImage(std::uint32_t rate) {
     const auto header = wave::Header({rate, 1, 8}, kSampleBytes);
@@ -38,14 +55,15 @@
     MusicChannel music[1];  // the game's one idle music channel
     SampleVoice voices[kVoices];
 
-    explicit VoiceSet(std::uint32_t outputRate) {
+    VoiceSet(std::uint32_t outputRate, Layout layout) {
         sample.loadImage(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
         sample.setLoop(true);
-        sample.setVolume(40);
+        sample.setVolume(kVolume);
         music[0].masterVolume = &master;
-        for (SampleVoice& voice : voices) {
-            voice.masterVolume = &master;
-            voice.startSample(sample, outputRate);
+        for (int v = 0; v < kVoices; ++v) {
+            voices[v].masterVolume = &master;
+            voices[v].startSample(sample, outputRate);
+            voices[v].setPan(panOf(layout, v));
         }
     }
     ChannelPools pools() { return ChannelPools{music, 1, voices, kVoices}; }
@@ -53,24 +71,35 @@
 
 // What the mixing costs at its simplest: per voice and frame one byte load,
 // one multiplication, one addition and a fixed-point step with an end check.
+// With TwoSides there is a multiplication and an addition for each side.
 struct ReferenceVoice {
     const std::uint8_t* data;
     std::uint32_t position, step, length;
-    std::int32_t volume;
+    std::int32_t left, right;  // the weights; one sum uses `left` alone
 };
 
-template <bool Stereo>
+// The weights are split by the pan as the mixer splits them: at the centre
+// each side gets the plain volume.
+ReferenceVoice referenceVoice(const Sample& sample, std::uint32_t outputRate, int pan) {
+    const std::int32_t both = 2 * kVolume;
+    const std::int32_t right = (pan * both) >> 8;
+    return {sample.data(), 0, SampleVoice::stepFor(11025, outputRate), kSampleBytes << 8, both - right, right};
+}
+
+template <bool Stereo, bool TwoSides>
 void referenceMix(std::uint8_t* out, std::uint32_t frames, ReferenceVoice* voices) {
     for (std::uint32_t f = 0; f < frames; ++f) {
-        std::int32_t acc = 0;
+        std::int32_t left = 0, right = 0;
         for (int v = 0; v < kVoices; ++v) {
             ReferenceVoice& r = voices[v];
             if (r.position >= r.length) r.position -= r.length;
-            acc += r.volume * (static_cast<std::int32_t>(r.data[r.position >> 8]) - 128);
+            const std::int32_t s = static_cast<std::int32_t>(r.data[r.position >> 8]) - 128;
+            left += r.left * s;
+            if constexpr (TwoSides) right += r.right * s;
             r.position += r.step;
         }
-        *out++ = OutputByte(acc);
-        if constexpr (Stereo) *out++ = OutputByte(acc);
+        *out++ = OutputByte(left);
+        if constexpr (Stereo) *out++ = OutputByte(TwoSides ? right : left);
     }
 }
 
@@ -81,9 +110,10 @@
 
 void BM_Mixer(benchmark::State& state) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
-    const bool stereo = state.range(1) != 0;
+    const auto layout = static_cast<Layout>(state.range(1));
+    const bool stereo = layout != Layout::mono;
     const std::uint32_t frames = rate == 44100 ? 1176 : 298;
-    VoiceSet set(rate);
+    VoiceSet set(rate, layout);
     std::vector<std::uint8_t> out(frames * 2);
     const ChannelPools pools = set.pools();
     for (auto _ : state) {
@@ -91,30 +121,38 @@
         benchmark::DoNotOptimize(out.data());
     }
     reportRealtime(state, rate, frames);
+    state.SetLabel(kLayoutNames[state.range(1)]);
 }
 
+// Half panned, the loop keeps two sums for the centred voices as well, where
+// the mixer may do with one.
 void BM_ReferenceLoop(benchmark::State& state) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
-    const bool stereo = state.range(1) != 0;
+    const auto layout = static_cast<Layout>(state.range(1));
+    const bool stereo = layout != Layout::mono;
+    const bool twoSides = layout == Layout::panned || layout == Layout::halfPanned;
     const std::uint32_t frames = rate == 44100 ? 1176 : 298;
-    VoiceSet set(rate);
+    VoiceSet set(rate, layout);
     ReferenceVoice voices[kVoices];
-    for (ReferenceVoice& r : voices)
-        r = {set.sample.data(), 0, SampleVoice::stepFor(11025, rate), kSampleBytes << 8, 40};
+    for (int v = 0; v < kVoices; ++v) voices[v] = referenceVoice(set.sample, rate, panOf(layout, v));
     std::vector<std::uint8_t> out(frames * 2);
     for (auto _ : state) {
-        if (stereo)
-            referenceMix<true>(out.data(), frames, voices);
+        if (twoSides)
+            referenceMix<true, true>(out.data(), frames, voices);
+        else if (stereo)
+            referenceMix<true, false>(out.data(), frames, voices);
         else
-            referenceMix<false>(out.data(), frames, voices);
+            referenceMix<false, false>(out.data(), frames, voices);
         benchmark::DoNotOptimize(out.data());
     }
     reportRealtime(state, rate, frames);
+    state.SetLabel(kLayoutNames[state.range(1)]);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Mixer)->Args({44100, 1})->Args({11025, 0});
-BENCHMARK(BM_ReferenceLoop)->Args({44100, 1})->Args({11025, 0});
+// The output rate and the Layout; the same cases for both.
+BENCHMARK(BM_Mixer)->Args({44100, 1})->Args({44100, 2})->Args({44100, 3})->Args({11025, 0});
+BENCHMARK(BM_ReferenceLoop)->Args({44100, 1})->Args({44100, 2})->Args({44100, 3})->Args({11025, 0});
 
 BENCHMARK_MAIN();
